The unwind table builder silently produces a wrong table when one added page holds more than its fields can express. A compressed entry whose function offset needs more than 24 bits is written with its high bits dropped. A page with too many entries gets a wrapped 16-bit count or, if compressed, a wrapped encodings offset. Tests of large images need these tables to be right. Such a page should come out as several consecutive second-level pages, each with its own index entry, describing the same functions and encodings. Pages that already fit must keep their exact bytes.

Both add methods store whatever the caller passes as exactly one page, and the width of the page fields only comes into play when the table is written. By then the values are narrowed by casts and a mask. The function offset of a compressed entry is masked with 0xffffff, the entry counts are cast to uint16_t, and so is encodingsAt. Nothing checks that a value fits first, so a large page does not fail. It yields a table that looks well formed and describes the wrong functions.

The offset case is the easiest to reach, because it needs only two entries. Take addCompressedPage(0x1000, {{0, 0}, {0x1000010, 1}}, {}). Today the second entry is written as 0x01000010, which reads back as encoding index 1 at offset 0x10. The function that should start at 0x1001010 therefore appears at 0x1010. A test that looks up a frame in that function would fail, and the blame would fall on the unwinder instead of the table.

The count cases need more entries but do more damage. A compressed page has a 12-byte header and 4 bytes per entry, so 16380 entries put encodingsAt at 65532, which still fits. With 16381 entries the sum is 65536 and the cast turns it into 0. The page's own encodings are then written from the start of the page, on top of the kind word and the header. A regular page with 65536 entries gets a count of 0, so its entries are present in the bytes but unreachable.

Rejecting such input would be the smaller change, but the layout already has an answer for it: a table may hold any number of second-level pages, each with its own first function offset. Starting another page when the current one is full keeps every function reachable and keeps the caller's input valid. It also spares each test from working out field widths before it calls the builder. Raising the limits is not an option, since the field widths belong to the version-1 format that the unwinder reads.

I want to split in the add methods and not while writing. Every recorded page then satisfies the field limits, and the code that lays out the index and the pages can go on treating one recorded page as one page in the table. The index size is probably derived from the number of recorded pages, so it should follow without further work. Splitting during the write would mean knowing the final page count before the first page offset is computed, which would force a second pass over the same entries.

The two kinds of page need different treatment of offsets. A compressed entry's functionOffset is relative to the page's first function, so a continued page needs a new base. I keep base as the distance from the caller's firstFunctionOffset, subtract it from each entry, and record the page at firstFunctionOffset + base. Encoding indices count the common encodings first and then the page's own, so each continued page carries a full copy of pageEncodings and the indices keep their meaning. Regular entries hold offsets from the load address, so they are stored unchanged, and only the start of the page moves to the first entry it holds.

With this, the example above gives two pages. The first starts at 0x1000 and holds the single entry 0x00000000. The second starts at 0x1001010 and holds 0x01000000, which is encoding index 1 at offset 0. A compressed page of 16381 entries becomes one page of 16380 and one page of a single entry, and both encodings offsets, 65532 and 16, fit their field. A regular page of 65536 entries becomes pages of 65535 and 1.

Some edge cases need a decision. An empty entry list still records one empty page, as it does now, because the last page is always recorded after the loop. If the very first compressed entry is already beyond the 24-bit range, the page at firstFunctionOffset stays in place and is empty. That way the range the caller named still begins where the caller said, instead of being absorbed by the preceding page. Entries have to be in ascending order for a split to make sense, because each continued page starts at the entry that did not fit. An index above 255 is a separate matter, since no division of the entries would make it fit the 8 bits, so I leave the encodingIndex shift alone.

Once the add methods guarantee the range, the 0xffffff mask has no work left, and I would remove it so that it no longer suggests that truncation is acceptable. The 12-byte header size should become a shared constant, because the compressed entry limit is derived from it and the two must agree. The existing tests pass pages of a few entries with small offsets, such as 0x000 to 0x300. These never meet a split condition, so one call still records one page with the same contents.

A test should pin the boundaries on both sides. An offset of 0xffffff stays in one page, while 0x1000000 starts a second one. The same holds for 16380 against 16381 compressed entries and for 65535 against 65536 regular ones. It should also check that a continued compressed page repeats the page encodings and that its first entry has offset 0. Looking up a function on each side of a split through the unwinder would be the most convincing check, because it exercises the index entry as well as the page.

@@ -3,7 +3,8 @@
  * common encodings, and a first-level index with one entry per page plus the end sentinel. After
  * these come the second-level pages, in the order they were added, each placed at a 4-byte
  * boundary. The add methods and setEnd only record pages, and build writes everything at once, so
- * they may be called in any order before it.
+ * they may be called in any order before it. Entries that do not fit the fields of one page are
+ * recorded as several consecutive pages, so one add call can give more than one index entry.
  */
 #include "tests/sdk/blackbox/UnwindInfoBuilder.h"
 
@@ -12,6 +13,18 @@
 namespace blackboxtest {
 
 namespace {
+
+constexpr uint16_t kCompressedHeaderSize = 12;
+
+// A compressed entry keeps its function offset in the low 24 bits.
+constexpr uint32_t kMaxCompressedOffset = 0xffffff;
+
+// The page's encodings follow its entries at a 16-bit page offset, which runs out long before the
+// 16-bit entry count does: 16380 entries put the encodings at 65532.
+constexpr size_t kMaxCompressedEntries = (0xffff - kCompressedHeaderSize) / 4;
+
+// A regular page is bounded by its 16-bit entry count alone.
+constexpr size_t kMaxRegularEntries = 0xffff;
 
 // Grows the vector with zeros when the write reaches past its end, then stores the value in host
 // byte order. Later writes overwrite earlier ones.
@@ -25,12 +38,36 @@
 
 void UnwindInfoBuilder::addCompressedPage(uint32_t firstFunctionOffset, std::vector<CompactEntry> entries,
                                           std::vector<uint32_t> pageEncodings) {
-    pages_.push_back({firstFunctionOffset, false, std::move(entries), std::move(pageEncodings), {}});
+    // Where the current page starts, counted from firstFunctionOffset. The entries must ascend,
+    // because a further page starts at the first entry that the current one cannot hold.
+    uint32_t base = 0;
+    std::vector<CompactEntry> fitting;
+    for (const CompactEntry& entry : entries) {
+        if (fitting.size() == kMaxCompressedEntries || entry.functionOffset - base > kMaxCompressedOffset) {
+            // Every page gets all the encodings, so the encoding indices stay valid. The first
+            // page may be empty here: it still marks where the caller's range begins.
+            pages_.push_back({firstFunctionOffset + base, false, std::move(fitting), pageEncodings, {}});
+            fitting.clear();
+            base = entry.functionOffset;
+        }
+        fitting.push_back({entry.functionOffset - base, entry.encodingIndex});
+    }
+    pages_.push_back({firstFunctionOffset + base, false, std::move(fitting), std::move(pageEncodings), {}});
 }
 
 void UnwindInfoBuilder::addRegularPage(uint32_t firstFunctionOffset,
                                        std::vector<std::pair<uint32_t, uint32_t>> entries) {
-    pages_.push_back({firstFunctionOffset, true, {}, {}, std::move(entries)});
+    // Regular entries count from the load address, so only the start of a further page changes.
+    std::vector<std::pair<uint32_t, uint32_t>> fitting;
+    for (const auto& entry : entries) {
+        if (fitting.size() == kMaxRegularEntries) {
+            pages_.push_back({firstFunctionOffset, true, {}, {}, std::move(fitting)});
+            fitting.clear();
+            firstFunctionOffset = entry.first;
+        }
+        fitting.push_back(entry);
+    }
+    pages_.push_back({firstFunctionOffset, true, {}, {}, std::move(fitting)});
 }
 
 std::vector<uint8_t> UnwindInfoBuilder::build() const {
@@ -60,6 +97,7 @@
         put<uint32_t>(bytes, indexOffset + i * 12 + 8, 0);
         if (page.regular) {
             // A regular page is kind 2, with its entries from page offset 8, each entry 8 bytes.
+            // addRegularPage keeps the count within its 16 bits.
             put<uint32_t>(bytes, at, 2);
             put<uint16_t>(bytes, at + 4, 8);
             put<uint16_t>(bytes, at + 6, static_cast<uint16_t>(page.regularEntries.size()));
@@ -69,9 +107,10 @@
             }
         } else {
             // A compressed page is kind 3, with a 12-byte header. Its own encodings follow right
-            // after its entries: three entries put them at offset 24.
-            uint16_t entriesAt = 12;
-            auto encodingsAt = static_cast<uint16_t>(12 + page.entries.size() * 4);
+            // after its entries: three entries put them at offset 24. addCompressedPage keeps the
+            // count, this offset and the function offsets within their fields.
+            uint16_t entriesAt = kCompressedHeaderSize;
+            auto encodingsAt = static_cast<uint16_t>(entriesAt + page.entries.size() * 4);
             put<uint32_t>(bytes, at, 3);
             put<uint16_t>(bytes, at + 4, entriesAt);
             put<uint16_t>(bytes, at + 6, static_cast<uint16_t>(page.entries.size()));
@@ -79,7 +118,7 @@
             put<uint16_t>(bytes, at + 10, static_cast<uint16_t>(page.encodings.size()));
             for (size_t e = 0; e < page.entries.size(); ++e)
                 put<uint32_t>(bytes, at + entriesAt + e * 4,
-                              (page.entries[e].encodingIndex << 24) | (page.entries[e].functionOffset & 0xffffff));
+                              (page.entries[e].encodingIndex << 24) | page.entries[e].functionOffset);
             for (size_t e = 0; e < page.encodings.size(); ++e) put(bytes, at + encodingsAt + e * 4, page.encodings[e]);
         }
         // The next page starts where the bytes now end, because put grew the vector to cover this
